The journal's writing thread spreads its bookkeeping over several places. The state that follows a successful sync is recorded by hand in three spots, each request to sync checks for itself whether anything is unsynced, and finished compactions are counted at two call sites that must remember to leave out a journal taken over. A later change can easily miss one of them. Please simplify this so that each rule is stated once and the thread's loop only decides when to act. Durable sequences, compaction counts, failure messages and the moments of syncing must stay as they are.

The Writer keeps three pieces of state that have to agree after a sync: the shared durable sequence, lastSync_ and dirty_. Today syncNow sets all three, the successful end of replace sets the same three in another order, and the failure branch of replace stores only durable. All of them express one fact, namely that everything up to written_ is on the disk. I want that fact to have one home.

The question of whether a sync is needed is spread in the same way. syncNow itself syncs without looking at dirty_, so the compact job, the sync job and the interval check at the end of a pass each test dirty_ first. The interval check also tests failed_. The function that knows how to sync is the natural owner of both conditions, because no caller wants a sync when nothing is pending or after the writer has failed.

Compaction has the subtler duplication. compact answers true when the file is replaced, and two callers then add one to compactions: the explicit job and the automatic check on the file's growth. A third path, the first job after takeOver, calls the same function and deliberately does not count. That path also has to turn a plain false into the failure "the kept work taken over does not read", unless replace has already failed with its own reason.

I therefore move the counting and the takeover failure into compact, and the two guards into syncNow. The recording of a finished sync goes into a small private member, synced, which replace uses as well. The run loop is left with the decisions that belong to it: which job comes next, whether the file has outgrown its snapshot, and whether the interval has passed.

The order inside compact matters here. Whether the journal is taken over is known only from handle_ being below 0, and a successful replace gives handle_ a valid value. Testing handle_ after replace would therefore count every takeover as a background compaction. I read the condition into a local constant at the top and use it for the compactor's keepEnd argument, the comparison with written_, the failure and the count.

Consider a takeover whose compactor gives back one record with sequence 7. At present handle_ is -1, compact returns true through replace, durable becomes 7, and the job breaks out without touching compactions, which stays at 0. With the new lines takenOver is true, replace again records 7 as durable, and the count is skipped, so compactions is still 0. If the compactor answers false instead, both versions fail the writer with the same text.

Now take an open journal with written_ at 12, dirty_ true and compactions at 0, and a compact job arriving. Today the job syncs, which makes durable 12, and then compacts. If the compactor's last record has sequence 12, the file is replaced and compactions becomes 1. If its last record has sequence 11, compact returns false and the count stays 0, while durable is 12 either way. The new lines give the same values, only the addition happens inside compact.

The compact job can now call syncNow without a separate branch for the takeover. An append is refused while handle_ is below 0 and never reaches the assignment to dirty_, so nothing is pending before a file exists and the call returns at once. The check of failed_ between the sync and the compaction has to stay in the job, because a failed sync must still prevent the rewrite.

It is tempting to go further and put the sync at the start of compact too, since the explicit job always wants it. I decide against that. The automatic compaction does not sync the old file first today, so the move would add a disk sync on that path. The aim is that the moments of syncing do not change, so the explicit job keeps its own call.

For the same reason the rule that raises snapshotBytes_ to fileBytes_ stays in the loop. It applies only when the automatic attempt is declined, so that the next attempt waits for more growth. If compact did it for every refusal, an explicit request that the compactor declines would also postpone the automatic attempt, and the loop would behave differently. The loop therefore still needs the boolean answer from compact, and it still checks failed_ to tell a refusal from a failure.

The failure branch of replace deserves care. It syncs the old journal so that durable covers what was already written, and then calls fail with the reason why the new file could not be put in place. I cannot use syncNow there, because a failing sync would report its own error first. It keeps the direct call to files_.sync with the ignored string and uses synced only for the success. That also clears dirty_ and moves lastSync_, which has no visible effect because fail follows immediately and a failed writer syncs no more.

With the guards inside, the return value of syncNow has no reader: each caller ignores it and relies on failed_. The same holds for append, whose only caller in the loop drops the answer. I make both return void, so that failed_ is the one signal for those two. These members are private to the Writer, which is defined in this source file, so no other file is affected. replace and compact keep their boolean results, because the result of each is used.

As for callers, WorkKeeper starts a takeover through takeOver and asks for compactions through compact, and the power-cut test expects durable to reach the last sequence and compactions to be at least 1 after an explicit compaction. Neither the public methods nor the failure texts change, so both should get what they get today. Threading is not affected either: durable and compactions are still updated by the writer's thread through the same atomics, and fail still takes the mutex itself.

Tests should pin down the cases where the count and the messages could drift. A takeover that succeeds should leave compactions at 0, and an explicit compaction after it should make it 1. A takeover whose compactor answers false should report the existing message through failure. A test file layer that counts syncs is also useful: a sync request with nothing pending should cause none, and a replacement that fails should still raise durable to the last sequence written when the old file syncs.

@@ -243,12 +243,18 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    bool append(const Job& job);
+    // A failure of append or syncNow shows in failed_.
+    void append(const Job& job);
     // A new file beside the journal with the given records, synced, in its place.
     bool replace(const std::vector<Record>& records);
-    // The journal read back and replaced by what the compactor makes of it.
+    // The journal read back and replaced by what the compactor makes of it; counted in
+    // compactions unless the state was taken over. False when the compactor declines, which fails
+    // the writer only for a state taken over, or when the replacing fails.
     bool compact();
-    bool syncNow();
+    // Syncs what is written; does nothing when all of it is synced or the writer has failed.
+    void syncNow();
+    // Records that everything written is on the disk as of now.
+    void synced();
     void fail(const std::string& why);
 
     WorkFiles& files_;
@@ -293,7 +299,7 @@
         // The new file could not be put in place. The old journal is synced so that durable still
         // counts everything already written to it.
         if (handle_ >= 0 && dirty_ && files_.sync(handle_, ignored)) {
-            shared_->durable.store(written_); // the old journal holds everything so far
+            synced(); // the old journal holds everything so far
         }
         fail(error);
         return false;
@@ -307,47 +313,63 @@
     // With no records, the file's own size is used, which is the 24 bytes of the header.
     snapshotBytes_ = records.empty() ? bytes.size() : records.front().payload.size();
     written_ = records.empty() ? written_ : records.back().sequence;
-    dirty_ = false;
-    shared_->durable.store(written_);
-    lastSync_ = Clock::now();
+    synced();
     return true;
 }
 
 bool WorkJournal::Writer::compact() {
+    // handle_ is below 0 only before any file exists, which is takeOver's first job. It is asked
+    // here because replace sets handle_.
+    const bool takenOver = handle_ < 0;
     std::vector<Record> records;
     // The records are all written: the file reads as the document stands.
-    if (!compactor_ || !compactor_(path_, handle_ >= 0, records) || records.empty() ||
-        (handle_ >= 0 && records.back().sequence != written_)) {
+    if (!compactor_ || !compactor_(path_, !takenOver, records) || records.empty() ||
+        (!takenOver && records.back().sequence != written_)) {
+        if (takenOver) {
+            // Its journal begins anew from what it holds, so there is nothing to go on with.
+            fail("the kept work taken over does not read");
+        }
         return false;
     }
-    return replace(records);
-}
-
-bool WorkJournal::Writer::append(const Job& job) {
+    if (!replace(records)) {
+        return false;
+    }
+    if (!takenOver) {
+        shared_->compactions.fetch_add(1);
+    }
+    return true;
+}
+
+void WorkJournal::Writer::append(const Job& job) {
     const std::vector<std::uint8_t> bytes = frame(job.sequence, job.payload);
     std::string error;
     // An append before begin or takeOver made a file fails the writer.
     if (handle_ < 0 || !files_.write(handle_, bytes.data(), bytes.size(), error)) {
         fail(handle_ < 0 ? "the journal is not open" : error);
-        return false;
+        return;
     }
     fileBytes_ += bytes.size();
     written_ = job.sequence;
     // Written but not synced: durable moves on only at the next sync.
     dirty_ = true;
-    return true;
-}
-
-bool WorkJournal::Writer::syncNow() {
+}
+
+void WorkJournal::Writer::syncNow() {
+    if (!dirty_ || failed_) {
+        return;
+    }
     std::string error;
-    if (!files_.sync(handle_, error)) {
+    if (files_.sync(handle_, error)) {
+        synced();
+    } else {
         fail(error);
-        return false;
-    }
+    }
+}
+
+void WorkJournal::Writer::synced() {
     shared_->durable.store(written_);
     lastSync_ = Clock::now();
     dirty_ = false;
-    return true;
 }
 
 void WorkJournal::Writer::run() {
@@ -388,25 +410,13 @@
                 replace({{job.sequence, std::move(job.payload)}});
                 break;
             case Job::Kind::compact:
-                // handle_ is below 0 only before any file exists, which is takeOver's first job.
-                if (handle_ < 0) {
-                    // A state taken over: its journal begins anew from what it holds.
-                    if (!compact() && !failed_) {
-                        fail("the kept work taken over does not read");
-                    }
-                    break;
+                syncNow(); // what is written is safe before the compaction begins
+                if (!failed_) {
+                    compact();
                 }
-                if (dirty_) {
-                    syncNow(); // what is written is safe before the compaction begins
-                }
-                if (!failed_ && compact()) {
-                    s.compactions.fetch_add(1);
-                }
                 break;
             case Job::Kind::sync:
-                if (dirty_) {
-                    syncNow();
-                }
+                syncNow();
                 break;
             }
         }
@@ -414,15 +424,13 @@
         // passes 2000 bytes, since fileBytes_ * 100 > 200 * 1000.
         if (!failed_ && compactor_ && snapshotBytes_ > 0 &&
             fileBytes_ * 100 > compactPercent_ * snapshotBytes_) {
-            if (compact()) {
-                s.compactions.fetch_add(1);
-            } else if (!failed_) {
+            if (!compact() && !failed_) {
                 // When the compactor declines, the base is raised to the current size, so the next
                 // try waits for the file to grow by the same factor again.
                 snapshotBytes_ = fileBytes_; // not again before it has grown as much
             }
         }
-        if (dirty_ && !failed_ && (stopping || Clock::now() - lastSync_ >= interval_)) {
+        if (stopping || Clock::now() - lastSync_ >= interval_) {
             syncNow();
         }
         if (stopping || failed_) {
